In the spreadsheet column tests, an entry of `everyWorkbookExport()` says which dialog, login and subreport an export has, but the tests take it apart again. The heading test translates the `Subreport` value into a control name and a factory, the picking list caption test declares its own dialog and login struct, and the text naming the export in a failure is built in four places. A new subreport therefore needs changes in several spots. One description of an export should serve these tests directly. The checks, the exports covered and the failure texts must stay as they are.

The file already has a type for one exported workbook. `WorkbookExport` holds the dialog's descriptor, the login and a `Subreport` value, and `everyWorkbookExport()` returns the entries. The weakness is that nothing below the table accepts a `WorkbookExport`. `exportWorkbook` takes a descriptor and a `QString` login, and `expectHeadingsOverValues` takes those two plus a list of subreports, so each test unpacks the entry before it can call a helper.

The subreport part is the most roundabout. The enum only names a choice, and `EveryHeadingStandsOverItsValues` has to give it meaning. It builds two pairs, `errorLog` and `cartons`, each made of a control name and a lambda, then fills a list of pairs through an `if` and an `else if`, and passes that list on. Both pairs carry the same control name, `SubReport1`, and the list never holds more than one element. The parameter's long type, which appears in the helper and again in the test, therefore describes a generality that no entry uses.

This also has a cost when the table grows. A third kind of subreport would need a new enumerator, a new pair and a new branch. If someone forgot the branch, the list would stay empty for that entry, and the test would check only the main layout's columns without saying so. The entry's own columns would probably still give a count above 0, so `EXPECT_GT` would not catch the omission.

I let the entry carry the factory itself. `subreport` becomes a `std::function` that returns a `std::unique_ptr<Report>` and is empty by default, and a small function template, `newReport`, makes a report of the type given to it. The table then says `newReport<ErrorLog>` or `newReport<CartonUsedInPA>` where it said `Subreport::ErrorLog` or `Subreport::Cartons`. The enum, the two pairs and the branches have no purpose left, and a new kind of subreport needs nothing beyond its table entry.

I considered keeping the enum and moving its translation into a `switch` next to the table. That would tidy the heading test, but it would leave two places to keep in step, and nothing other than the translation reads the enum. I also considered storing the control name in each entry. Since both present cases use `SubReport1`, a field for it would repeat one value six times, so the helper looks that control up by name, and the comment on the struct says so.

With the factory in the entry, both helpers can take a `const WorkbookExport&`. `exportWorkbook` converts the login with `QString::fromLatin1` once, for `signInAs`, and reads the descriptor from `e.dialog` for the report and for `composeQuery`. I keep `login` as a `const char*`, because the table's literals then stay as they are and only two places convert it: this call and the function that composes the export's name.

That name is the other repeated piece. The window and the login, joined by a blank, are composed in the trace of `expectHeadingsOverValues`, in the traces of the caption test and the number test, and once more in the message of the heading test. A member function `name()` on the struct returns the same text as a `std::string`, which both `SCOPED_TRACE` and a streamed message accept. `WorkbookExport` remains an aggregate with a member function added, so the braces in the table still initialise it.

Take the entry for `printQA2Dialog()` and `clerk`. Today the test sees `Subreport::ErrorLog`, appends the pair of `SubReport1` and the `ErrorLog` lambda, and the helper's loop runs once: it finds the control's left edge, makes an `ErrorLog` and adds its headed columns at that offset. With the new code `e.subreport` is set, the `if` block runs once, looks up the same control and adds the same columns. The dialog's window is `frmPrintQA2`, so the trace reads `frmPrintQA2 clerk` before and after.

Now take `printPackingAdviceDialog()` and `clerk`, which has no subreport. Today the list is empty and the loop body never runs. With the new code `e.subreport` is empty and the `if` skips the same body. That condition matters for more than tidiness: the body reads `layout.group->footer`, and `group` is an optional that a layout may leave unset. The lookup therefore has to stay inside the condition and must not run for each export.

The caption test declares an unnamed struct with a dialog and a login, which are the first two members of `WorkbookExport`. Its array can use the named type, and `subreport` keeps its empty default because that test never reads it. I leave its four picking list entries written out in the test. They state which documents that test is about, and filtering them out of the full table would need a way of recognising them that the entries do not offer.

No check becomes looser. The heading test still requires more than 0 checked values for each entry, the array in the caption test keeps its four pairs of dialog and login, and the table keeps its entries in their order. The comment above `exportWorkbook` mentions a `login` parameter that goes away, and the one above `expectHeadingsOverValues` speaks of subreports in the plural, so both need new wording. `<functional>` remains necessary, since the factory is a `std::function`.

I see no need for a new test case, because these are the tests themselves and the aim is that they assert what they assert today. What deserves care in review is that the six entries with a subreport keep the right one: `ErrorLog` for the QA2 and pack scan dialogs of both sets, and `CartonUsedInPA` for the two `printPackingAdvice2` dialogs. A wrong type there would look for headings that the exported document probably does not contain, and those columns would be passed over silently.

@@ -143,32 +143,43 @@
     return {col - 1, ref.mid(i).toInt()};
 }
 
-// Every workbook of the Reports menu, reference and 2012 sets, for the
-// logins whose layouts differ, and the subreport its layout holds.
-enum class Subreport { None, ErrorLog, Cartons };
+// One workbook of the Reports menu: the dialog that exports it, the login it
+// is exported for and what makes the report its layout holds in the control
+// SubReport1 (empty: none).
 struct WorkbookExport {
     PrintDialogDescriptor dialog;
     const char* login;
-    Subreport subreport = Subreport::None;
+    std::function<std::unique_ptr<Report>()> subreport = {};
+
+    // The export as a failed check names it: the window and the login.
+    std::string name() const { return (dialog.window + u' ' + QString::fromLatin1(login)).toStdString(); }
 };
 
+template <typename R>
+std::unique_ptr<Report> newReport()
+{
+    return std::make_unique<R>();
+}
+
+// Every workbook of the Reports menu, reference and 2012 sets, for the
+// logins whose layouts differ.
 QList<WorkbookExport> everyWorkbookExport()
 {
     return {
         {printPackingAdviceDialog(), "clerk"},
-        {printQA2Dialog(), "clerk", Subreport::ErrorLog},
-        {printPackScanDialog(), "clerk", Subreport::ErrorLog},
+        {printQA2Dialog(), "clerk", newReport<ErrorLog>},
+        {printPackScanDialog(), "clerk", newReport<ErrorLog>},
         {printFGIPackingAdviceSummaryDialog(), "clerk"},
         {printFGIQA2Dialog(), "clerk"},
         {printPLSummaryDialog(), "clerk"},
         {printPASummaryDialog(), "clerk"},
         {printPickingListDialog(), "chief"},
         {printPickingListDialog(), "clerk"},
-        {printPackingAdvice2Dialog(), "clerk", Subreport::Cartons},
-        {printQA2Dialog2012(), "clerk", Subreport::ErrorLog},
-        {printPackScanDialog2012(), "clerk", Subreport::ErrorLog},
+        {printPackingAdvice2Dialog(), "clerk", newReport<CartonUsedInPA>},
+        {printQA2Dialog2012(), "clerk", newReport<ErrorLog>},
+        {printPackScanDialog2012(), "clerk", newReport<ErrorLog>},
         {printPLSummaryDialog2012(), "clerk"},
-        {printPackingAdvice2Dialog2012(), "clerk", Subreport::Cartons},
+        {printPackingAdvice2Dialog2012(), "clerk", newReport<CartonUsedInPA>},
         {printPickingListDialog2012(), "chief"},
         {printPickingListDialog2012(), "clerk"},
     };
@@ -189,17 +200,17 @@
     }
 
     // The report of the dialog, run as the dialog runs it without criteria
-    // for `login`, and the cells of its Excel export.
+    // for the export's login, and the cells of its Excel export.
     struct Exported {
         std::unique_ptr<Report> report;
         QMap<QString, test::SheetCell> cells;
         test::SheetColumns columns;
     };
-    Exported exportWorkbook(const PrintDialogDescriptor& d, const QString& login)
+    Exported exportWorkbook(const WorkbookExport& e)
     {
-        t.signInAs(login);
-        Exported out{d.report(t.ctx()), {}, {}};
-        const db::BoundStatement q = composeQuery(d, Criteria(), db().dialect());
+        t.signInAs(QString::fromLatin1(e.login));
+        Exported out{e.dialog.report(t.ctx()), {}, {}};
+        const db::BoundStatement q = composeQuery(e.dialog, Criteria(), db().dialect());
         out.report->setRecordSource(q.sql, q.params);
         EXPECT_TRUE(out.report->run(db(), t.ctx().messages));
         QTemporaryDir dir;
@@ -212,24 +223,23 @@
 
     // Exports the report as the dialog does without criteria, reads the
     // workbook back and checks every headed column of its layout and of
-    // the subreports it holds; the number of values checked.
-    int expectHeadingsOverValues(const PrintDialogDescriptor& d, const QString& login,
-                                 const QList<std::pair<QString, std::function<std::unique_ptr<Report>()>>>& subreports = {})
+    // the subreport it holds; the number of values checked.
+    int expectHeadingsOverValues(const WorkbookExport& e)
     {
-        SCOPED_TRACE((d.window + u' ' + login).toStdString());
-        const Exported exported = exportWorkbook(d, login);
+        SCOPED_TRACE(e.name());
+        const Exported exported = exportWorkbook(e);
         const std::unique_ptr<Report>& report = exported.report;
         const Document& doc = report->document();
         const QMap<QString, test::SheetCell>& cells = exported.cells;
 
         const Layout& layout = std::as_const(*report).layout();
         QList<HeadedColumn> columns = headedColumns(layout, 0);
-        for (const auto& [holder, make] : subreports) {
+        if (e.subreport) {
             int offset = 0;
             for (const Section* s : {&layout.detail, &layout.group->footer})
-                if (const Control* c = s->find(holder))
+                if (const Control* c = s->find(QStringLiteral("SubReport1")))
                     offset = c->left;
-            const std::unique_ptr<const Report> child = make();
+            const std::unique_ptr<const Report> child = e.subreport();
             columns << headedColumns(child->layout(), offset);
         }
         EXPECT_FALSE(columns.isEmpty());
@@ -274,18 +284,15 @@
 
 TEST_F(SpreadsheetColumns, EveryCaptionOfThePickingListHeaderHasItsValueOnItsRow)
 {
-    const struct {
-        PrintDialogDescriptor dialog;
-        const char* login;
-    } exports[] = {
+    const WorkbookExport exports[] = {
         {printPickingListDialog(), "chief"},
         {printPickingListDialog(), "clerk"},
         {printPickingListDialog2012(), "chief"},
         {printPickingListDialog2012(), "clerk"},
     };
-    for (const auto& e : exports) {
-        SCOPED_TRACE((e.dialog.window + u' ' + QString::fromLatin1(e.login)).toStdString());
-        const Exported exported = exportWorkbook(e.dialog, QString::fromLatin1(e.login));
+    for (const WorkbookExport& e : exports) {
+        SCOPED_TRACE(e.name());
+        const Exported exported = exportWorkbook(e);
         const Document& doc = exported.report->document();
         const QMap<QString, test::SheetCell>& cells = exported.cells;
         ASSERT_FALSE(doc.pages.isEmpty());
@@ -332,17 +339,8 @@
 
 TEST_F(SpreadsheetColumns, EveryHeadingStandsOverItsValues)
 {
-    const auto errorLog = std::make_pair(QStringLiteral("SubReport1"), [] { return std::unique_ptr<Report>(new ErrorLog()); });
-    const auto cartons = std::make_pair(QStringLiteral("SubReport1"), [] { return std::unique_ptr<Report>(new CartonUsedInPA()); });
-    for (const WorkbookExport& e : everyWorkbookExport()) {
-        QList<std::pair<QString, std::function<std::unique_ptr<Report>()>>> subreports;
-        if (e.subreport == Subreport::ErrorLog)
-            subreports << errorLog;
-        else if (e.subreport == Subreport::Cartons)
-            subreports << cartons;
-        EXPECT_GT(expectHeadingsOverValues(e.dialog, QString::fromLatin1(e.login), subreports), 0)
-            << e.dialog.window.toStdString() << " " << e.login;
-    }
+    for (const WorkbookExport& e : everyWorkbookExport())
+        EXPECT_GT(expectHeadingsOverValues(e), 0) << e.name();
 }
 
 TEST_F(SpreadsheetColumns, EveryNumberHasTheWidthOfItsText)
@@ -350,8 +348,8 @@
     // A spreadsheet shows "###" for a number whose text its cell cannot
     // hold (a text would run on into the empty cells beside it).
     for (const WorkbookExport& e : everyWorkbookExport()) {
-        SCOPED_TRACE((e.dialog.window + u' ' + QString::fromLatin1(e.login)).toStdString());
-        const Exported exported = exportWorkbook(e.dialog, QString::fromLatin1(e.login));
+        SCOPED_TRACE(e.name());
+        const Exported exported = exportWorkbook(e);
         const test::SheetColumns& sheet = exported.columns;
         int numbers = 0;
         for (auto c = exported.cells.cbegin(); c != exported.cells.cend(); ++c) {
